Saving fails for files with very long names, even when the file already exists and the user may write it. The temporary file is named after the target with a suffix added, so a name close to the system's limit leaves no room for the suffix and the save is refused. Names in scripts that take several bytes per character reach that point after a few dozen characters. A target with such a long name should be saved like any other, with its own name unchanged. Temporary files for targets with ordinary names should keep the names they have today.

`Create` builds the temporary name by adding a suffix to the complete target path. On POSIX the suffix is `.tmp-XXXXXX`, which is 11 bytes, and on Windows it is `.tmp`, the process id, a dash and the attempt number. Nothing checks whether the longer name is still one that the system accepts. A target whose own name is valid can therefore be refused only because its temporary name is not.

Take a POSIX file system that allows 255 bytes per name, and a target with 81 Chinese characters followed by `.mid`. In UTF-8 that name has 247 bytes. The present code asks `mkstemp` for a name of 258 bytes, gets a negative descriptor and returns false. With 80 such characters the temporary name has exactly 255 bytes and the save works, so a single character in the title decides the outcome.

Windows has the same problem with a different count. For a target name of 246 UTF-16 units and process id 1234, the suffix `.tmp1234-0` has 10 units and the result has 256, one more than the usual limit of 255. The loop then makes 100 attempts, each with a name at least as long, and gives up. A whole path close to `MAX_PATH` fails in the same way where long paths are not enabled, and a user reaches that limit much more easily.

This matters because MIDI files, pictures and the user's profile are all written through this class. The names of exported files are probably chosen by the user, often from the title of a piece. All the caller learns is that the file cannot be written, which points the user towards permissions or disk space and away from the real cause.

The temporary file has to stay in the target's folder, because moving it to a general temporary folder could put it on another file system, where a rename can no longer replace the target in one step. What can change is the name. I keep the full name with its suffix wherever it fits, and otherwise let the suffix take the place of the last characters of the name. `TemporaryBeside` builds both forms, and its `shortened` argument chooses between them.

Cutting exactly as many characters as the suffix has is better than cutting to a fixed length. If the system accepts the target's name, it should also accept another name that is no longer, whatever its limit is. This avoids relying on a reported limit, which can differ between file systems and may be counted in other units than bytes. The exception is a target name shorter than the suffix, where nothing remains but the suffix. That can matter only when the whole path is at its limit, because such a name is far from the limit for names.

On POSIX the cut has to count characters and not bytes. Cutting 11 bytes could end in the middle of a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. It could also replace four Chinese characters with 11 ASCII ones, which makes the name longer on a file system that counts UTF-16 units. `CutName` therefore takes off a whole character for each suffix byte, continuation bytes included. For the name with 81 Chinese characters it drops `.mid` and seven more characters, which leaves 222 bytes, or 233 with the suffix.

A name in an older encoding may contain long runs of bytes that look like UTF-8 continuation bytes. `CutName` then removes more than strictly needed, possibly the whole name. That is harmless, because the suffix alone is still a valid file name and `mkstemp` still makes it unique.

On Windows the units of the string are the ones that count, so `CutName` removes as many units as the suffix has. If the cut falls inside a surrogate pair, the remaining half is replaced by an underscore and the length stays the same. The 246-unit name becomes 236 units plus the 10 of the suffix, which is 246 again. The equal length also helps in the opposite case: a target name of 256 units still gives a temporary name of 256 units, so `Create` still refuses it and the failure does not move to the commit.

The two platforms need different triggers for the short form. On POSIX, `errno` is `ENAMETOOLONG` when the name or the path is too long, so `CreateBeside` tries the full name first and shortens it only after that error. A missing folder or a folder without write permission still fails at the first `mkstemp`, with no second attempt.

On Windows I do not want to react to the error of `_wfopen`, because a forbidden character and an excessive length may be reported alike. Shortening after any failure could cut a question mark out of `song?.mid` and create a temporary file for a target that can never exist. `PassesLimit` therefore measures the lengths beforehand. It uses the absolute path, since the path limit applies to relative targets too. One corner remains: a forbidden character among the last characters of a name that is shortened disappears from the temporary name, so that failure comes when the temporary file is renamed and not in `Create`.

Where long paths are enabled, `PassesLimit` may choose the short form although the long one would work. That costs nothing but a less descriptive temporary name. Two long targets with the same beginning can now produce the same short name within one process, but the `x` mode already refuses an existing file and the loop moves on to the next attempt number. On POSIX `mkstemp` avoids such collisions by itself.

The rest of `Create` should not notice the difference. `CreateBeside` sets the temporary path only when it succeeds on POSIX and clears it after the last attempt on Windows, so a failed `Create` still leaves no path to clean up. The POSIX version still returns a descriptor from `mkstemp`, and the owner and mode are applied to it as before. Callers get the same result type, and on POSIX `TemporaryPath` returns the short name only in the cases that fail today.

A test should save over an existing file and create a new one with an ASCII name of 250 bytes, then check the contents, the unchanged target name and that no temporary file is left in the folder. On POSIX the full temporary name would have 261 bytes and the short one has 250. A second case should use the name with 81 Chinese characters and check that `TemporaryPath` is valid UTF-8. A third should check that an ordinary name still appears in full at the start of the temporary name. A target name of 256 ASCII characters should still be refused by `Create`. On POSIX that refusal probably comes from `ResolveTarget`, which the test would confirm.

@@ -1,4 +1,5 @@
 // Atomic file writing: a temporary file beside the target, renamed into place.
+// It is named after the target, with the end of a very long name cut off.
 #include "platform/atomic_file.h"
 
 #include <csignal>
@@ -37,6 +38,41 @@
     if (error) return false;
     path = next.is_absolute() ? next : path.parent_path() / next;
     return true;
+}
+
+// Takes count characters off the end of name, so that a suffix of that length
+// finds room in their place.
+void CutName(std::filesystem::path::string_type& name, std::size_t count)
+{
+#ifdef _WIN32
+    name.resize(name.size() > count ? name.size() - count : 0);
+    // Half a surrogate pair is no character; the length stays the same.
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.back() = L'_';
+#else
+    // Whole UTF-8 characters: some file systems refuse a broken one, and some
+    // count the length of a name in other units than bytes.
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+#endif
+}
+
+// The path of a temporary file beside target: target with suffix after it or,
+// when shortened, with suffix in place of the last characters of its name. The
+// short form is no longer than target itself, unless the name of target is
+// shorter than suffix.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target,
+                                      const std::filesystem::path::string_type& suffix,
+                                      bool shortened)
+{
+    if (!shortened) return target.native() + suffix;
+    std::filesystem::path::string_type folder = target.native();
+    std::filesystem::path::string_type name = target.filename().native();
+    folder.resize(folder.size() - name.size());
+    CutName(name, suffix.size());
+    return folder + name + suffix;
 }
 
 #ifdef _WIN32
@@ -80,6 +116,35 @@
         return true;
     }
 }
+
+// The longest file name, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether target with suffix after it may be longer than the system takes: as
+// a name, or as a whole path where long paths are not enabled.
+bool PassesLimit(const std::filesystem::path& target, const std::wstring& suffix)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    const std::size_t length = error ? target.native().size() : whole.native().size();
+    return target.filename().native().size() + suffix.size() > kLongestName ||
+           length + suffix.size() >= MAX_PATH;
+}
+
+// Creates a new temporary file beside target and opens it for writing. Null,
+// with temporary empty, when none can be created.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring suffix =
+            L".tmp" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(attempt);
+        temporary = TemporaryBeside(target, suffix, PassesLimit(target, suffix));
+        std::FILE* const file = _wfopen(temporary.c_str(), L"wbx");
+        if (file) return file;
+    }
+    temporary.clear();
+    return nullptr;
+}
 #else
 mode_t DefaultFileMode()
 {
@@ -119,6 +184,21 @@
         return true;
     }
 }
+
+// Creates a new temporary file beside target and opens it for writing.
+// Negative, with temporary unchanged, when none can be created.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    const std::string suffix = ".tmp-XXXXXX";  // mkstemp fills in the Xs
+    std::string pattern = TemporaryBeside(target, suffix, false).string();
+    int fd = mkstemp(pattern.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        pattern = TemporaryBeside(target, suffix, true).string();
+        fd = mkstemp(pattern.data());
+    }
+    if (fd >= 0) temporary = pattern;
+    return fd;
+}
 #endif
 
 }  // namespace
@@ -134,23 +214,14 @@
     failed_ = false;
 #ifdef _WIN32
     if (!ResolveTarget(target, target_)) return false;
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        temporary_ = target_;
-        temporary_ += L".tmp" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(attempt);
-        file_ = _wfopen(temporary_.c_str(), L"wbx");
-    }
-    if (!file_) {
-        temporary_.clear();
-        return false;
-    }
+    file_ = CreateBeside(target_, temporary_);
+    if (!file_) return false;
 #else
     struct stat existing {};
     bool exists = false;
     if (!ResolveTarget(target, target_, existing, exists)) return false;
-    std::string pattern = target_.string() + ".tmp-XXXXXX";
-    const int fd = mkstemp(pattern.data());
+    const int fd = CreateBeside(target_, temporary_);
     if (fd < 0) return false;
-    temporary_ = pattern;
     if (exists) {
         // The owner first: a change of owner clears the set-id bits.
         if (existing.st_uid != geteuid() || existing.st_gid != getegid())
